Several synth tests look at a fixed window of a rendered sound without making sure that the sound is that long. If rendering ever returns too few samples, they read past the end of the buffer, so the result is undefined. Such a render should make the test fail cleanly instead.

The helper `crossings` walks over `kMusicRate / 10` samples from `second` on and reads `sound[i + 1]` at each step where `sound[i]` is negative. Its comment says that the sound must reach one sample past the window, but nothing enforces this, and `std::span` indexing is normally unchecked. The same assumption stands in two tests. One takes `first(22000)` of a rendered sound after checking only that the optional holds a value. The other compares `left.size()` with `EXPECT_EQ`, which records a failure and carries on into the `loudOver` calls.

These are exactly the places where a regression in the renderer would show up as a short buffer. Take a sound of 22050 samples and `second` 0.45. The window starts near sample 19845 and ends near 24255, so the present loop reads roughly 2200 values that do not belong to the sound, and the count depends on whatever memory holds. With the bound in place, `crossings` returns -1, which lies far outside the tolerance of 2 around 80 or 88, so the existing `EXPECT_NEAR` fails with a recognisable value. For a loop of 22050 samples, `loudOver(22050)` asks for 2000 samples starting at the very end. A fatal size check stops the test before that happens.

I prefer -1 to clamping the window to the sound. A clamped window would return a plausible but smaller count, which looks like a wrong pitch rather than a missing piece of sound. A gtest `ASSERT_*` inside `crossings` is not possible either, because those macros need a function that returns void. In the test bodies they work, so there I use `ASSERT_GE` and `ASSERT_EQ`.

The bound has to be exact: the last step reads the sample at index `end` when the one before it is negative, so `end` must be less than `sound.size()`, and a sound of exactly `end` samples is already too short. For sounds that are long enough, the loop covers the same indices and gives the same count, so the expected values 80 and 88 stay as they are. The rendered sound with the hit at 0.5 seconds should be one second long, which probably means 44100 samples and leaves ample room for the 22000 that the test inspects.

@@ -56,13 +56,17 @@
     EXPECT_NEAR(truePeak(std::span(sound).first(3900)), 0.975, 0.05);
 }
 
-/// Rising zero crossings in the tenth of a second from `second` on.
+/// Rising zero crossings in the tenth of a second from `second` on; -1 when the sound is too short for that.
 int crossings(std::span<const double> sound, double second) {
     // Counts the steps from a negative sample to a non-negative one over kMusicRate/10 samples. So
     // the count is about the frequency divided by 10. It reads sound[i + 1], so the sound must
-    // reach one sample past the window.
+    // reach one sample past the window. No count is -1, so a sound that ends earlier fails the
+    // check of its caller.
+    const auto start = static_cast<std::size_t>(second * kMusicRate);
+    const std::size_t end = start + kMusicRate / 10;
+    if (end >= sound.size()) return -1;
     int count = 0;
-    for (auto i = static_cast<std::size_t>(second * kMusicRate), n = i + kMusicRate / 10; i < n; ++i)
+    for (std::size_t i = start; i < end; ++i)
         count += sound[i] < 0 && sound[i + 1] >= 0;
     return count;
 }
@@ -90,7 +94,8 @@
     ASSERT_TRUE(source) << error.message;
     const auto sound = renderSound(*source, error);
     ASSERT_TRUE(sound) << error.message;
-    // The span before the hit must be silent, so the layer does not sound from the start.
+    // The span before the hit must be there and silent, so the layer does not sound from the start.
+    ASSERT_GE(sound->size(), 22000U);
     EXPECT_LT(peakOf(std::span(*sound).first(22000)), 0.001);
     // 88 crossings in a tenth of a second is 880 Hz, the hit's A5 and not the layer's A4.
     EXPECT_NEAR(crossings(*sound, 0.6), 88, 2);
@@ -128,8 +133,9 @@
     const Samples left = renderScore(*score)[0];
     const auto loudOver = [&](std::size_t from) { return peakOf(std::span(left).subspan(from, 2000)); };
     // The phrase is a 3-beat rest plus a 1-beat note, which is 4 s at tempo 60. The release
-    // ringing past the end does not lengthen the render.
-    EXPECT_EQ(left.size(), 4U * kMusicRate);
+    // ringing past the end does not lengthen the render. The windows below reach sample 24050, so
+    // a wrong size ends the test here.
+    ASSERT_EQ(left.size(), 4U * kMusicRate);
     // The first 2000 samples must hold the ring of the last note, carried from behind the end into
     // the start.
     EXPECT_GT(loudOver(0), 0.05 * peakOf(left));
